The default of enable_high_quality_animations_v2 is decided from the RAM and swap of the whole machine. A process that is allowed far less than that, through a memory limit on its unified control group or on a group above it, or through its address space limit, still gets the option switched on and may then run out of memory. The default should follow what the process may really use, with the same two minimums as today. Where no such limit applies, or one cannot be read, the answer should stay as it is now.

Memory_Allows_High_Quality_Animations asks sysinfo for totalram and totalswap, multiplies both by mem_unit and compares the results with two minimums. RAM must reach 205,520,896 bytes, and RAM plus swap must reach 471,859,200 bytes. These figures describe the machine. They say nothing about how much of it this process may take, and that is the quantity the default is meant to depend on.

The two differ whenever something confines the process. A container or a service manager usually does this with a control group, and a shell can do it with an address space limit. As far as I know, sysinfo reports the machine's totals in both cases. The function therefore answers true on a large machine even when the process has less than either minimum, and the option that costs more memory goes on where there is least room for it.

Take a machine with 8,589,934,592 bytes of RAM, no swap, and a control group whose memory.max is 134,217,728. Under the present lines physical is 8,589,934,592 and swap is 0, so both comparisons pass and the default is 1. With the limit taken into account physical becomes 134,217,728, which is below 205,520,896, and the default is 0.

The second minimum matters as well. On the same machine, suppose the soft address space limit is 419,430,400 bytes, which is 400 MB. The present code still answers true. RAM alone would pass after the change too, since that limit does not say how much of the memory is RAM, but the sum is cut to 419,430,400. That is below 471,859,200, so the answer becomes false.

The simplest way to fit this in is to cap the machine's figures before the comparisons and to leave both minimums and the shape of the test alone. RAM is capped by the group's RAM limits, swap by the group's swap limit, and the sum by the address space limit. I keep three separate fields for this because an address space limit covers RAM and swap alike, and charging it to either one alone would give wrong answers.

An alternative is to look at free memory instead of limits. I reject it because freeram changes from minute to minute, and the option would then depend on what else happens to run at the first start. A limit is a deliberate setting and normally stays the same from one start to the next, so it suits a default much better.

For the control group I use the unified hierarchy. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/", and the limits are small text files in the matching directory below /sys/fs/cgroup. The older per-controller hierarchies use other files and count swap differently, so I do not mix them in. On a system that has only those, the files I look for should be missing and the answer is the one given today.

A limit on a parent group binds everything below it, and a child may well say "max" while its parent holds the real number. Reading only the process's own group would miss that case. The loop therefore starts at the own group and removes one path component at a time, keeping the smallest value found, until it has also read the mount point itself. That last step is needed inside a container, where the mount point can be the container's own group and the path from /proc/self/cgroup may be just "/" or may name a directory that does not exist there.

Two files bound RAM. Going beyond memory.max leads to reclaim and finally to the process being killed, while going beyond memory.high leads to throttling and pushes pages out to swap. For animation data that has to stay resident both mean the RAM is not really available, so I take the smaller of the two. Swap is bounded by memory.swap.max, where 0 is a common and meaningful value: a group with 256 MB of RAM and no swap has 256 MB in all and fails the second minimum.

Invalid or absent content needs a clear rule. Extracting an unsigned number from the stream fails for "max", for an empty file and for a file that cannot be opened, and all three give NO_LIMIT. This is right for "max" and the cautious choice for the others, because a limit that cannot be read should not change today's answer. A failing sysinfo is a different matter: there the size itself is unknown, and the function keeps returning false before it looks at any limit.

The arithmetic stays safe. NO_LIMIT is the largest uint64_t value, and adding anything to it would wrap. It never enters the sum, because physical and swap are each reduced with std::min against the machine's real figure before they are added. The comparisons keep using >=, so a limit of exactly 471,859,200 bytes on the address space still passes the second minimum.

The loop must also end for any text it is given. The group path is accepted only when it starts with a slash, and cutting it at its last slash leaves either an empty string or a shorter path that again starts with a slash. So rfind always finds one while the path is not empty, and erase never receives an invalid position.

One consequence deserves a comment at the constructor. The option is read-write, and such an option stores its default when the registry has no value. A first start under a tight limit therefore writes 0, and a later start without the limit keeps it. The present code behaves the same way when RAM is added to a machine, and a value that is already stored still wins, so I document this and do not change it. Some comments also call the two minimums limits, which would now be confusing, so I reword those.

A test can pin down the address space case without special rights. A child process lowers its soft RLIMIT_AS to 419,430,400, builds Engine_options over an empty registry of its own and expects enable_high_quality_animations_v2 to be 0; a registry that already holds 1 must still give 1. The control group part depends on fixed system paths, so it is better checked by running the program in a confined group. The callers that read the option, such as Animation_Set.cpp, need no change, since they only see a different default when a limit is too low.

@@ -4,31 +4,119 @@
  * settings; the constructor then gives each option its key, storage class, default and, for some,
  * bounds. Each option also receives the shared options list, which Write_Back later walks.
  * Destroy_Instance closes the cycle: write back, save, free. One default is not fixed but depends
- * on the machine's memory.
+ * on the machine's memory and on the memory limits set for this process.
  */
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
 
 #include "core/Diagnostic_Trace.h"
 #include "platform/Registry.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
-// 1,048,576 bytes. The 64-bit type carries over into the two limits below.
+// 1,048,576 bytes. The 64-bit type carries over into the two minimums below.
 constexpr uint64_t MEGABYTE = 1024u * 1024u;
 // 196 * 1,048,576 = 205,520,896 bytes of RAM. Swap cannot make up for a shortfall here, because
-// this limit is tested on its own.
+// this minimum is tested on its own.
 constexpr uint64_t MINIMUM_PHYSICAL = 196u * MEGABYTE;
 // 450 * 1,048,576 = 471,859,200 bytes of RAM and swap together.
 constexpr uint64_t MINIMUM_PHYSICAL_AND_SWAP = 450u * MEGABYTE;
 
-// Supplies the default of enable_high_quality_animations_v2. Both limits must be met: 256 MB of
+// Stands for a limit that is not set. As the largest value of its type it never wins in std::min.
+// It must not be added to anything, because the sum would wrap.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// Names the control groups of this process, one line per hierarchy.
+constexpr char CONTROL_GROUP_LIST[] = "/proc/self/cgroup";
+// Starts the line of the unified hierarchy. The slash already belongs to the path of the group, as
+// in "0::/user.slice/game.scope".
+constexpr char UNIFIED_LINE_START[] = "0::/";
+// Where the unified hierarchy is mounted. Each group is a directory below it.
+constexpr char CONTROL_GROUP_MOUNT[] = "/sys/fs/cgroup";
+
+// The most that this process may use, whatever the machine has. A limit on the address space
+// covers RAM and swap alike, so it cannot be charged to either one and has its own field.
+struct Memory_Limits {
+  uint64_t physical = NO_LIMIT;
+  uint64_t swap = NO_LIMIT;
+  uint64_t physical_and_swap = NO_LIMIT;
+};
+
+// Reads one limit file of a control group. It holds a decimal number of bytes, or "max" when the
+// group sets no limit. "max" fails the extraction just as a missing or damaged file does, and all
+// of them count as no limit.
+uint64_t Read_Control_Group_Limit(const std::string &path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) {
+    return NO_LIMIT;
+  }
+  return bytes;
+}
+
+// The path of this process's group in the unified hierarchy, starting with a slash. Empty when the
+// list cannot be read or has no line for that hierarchy.
+std::string Own_Control_Group() {
+  std::ifstream file(CONTROL_GROUP_LIST);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(UNIFIED_LINE_START, 0) == 0) {
+      return line.substr(line.find('/'));
+    }
+  }
+  return std::string();
+}
+
+// A group is bound by the limits of every group above it, so the walk goes from the own group up to
+// the mount point and keeps the smallest values. The mount point is read as well, because inside a
+// container it can be the container's own group.
+void Apply_Control_Group_Limits(Memory_Limits &limits) {
+  std::string group = Own_Control_Group();
+  for (;;) {
+    const std::string directory = CONTROL_GROUP_MOUNT + group;
+    // Above memory.high the group is throttled and its pages are reclaimed, above memory.max
+    // processes are killed. Neither leaves RAM that can be counted on.
+    limits.physical = std::min(limits.physical, Read_Control_Group_Limit(directory + "/memory.high"));
+    limits.physical = std::min(limits.physical, Read_Control_Group_Limit(directory + "/memory.max"));
+    limits.swap = std::min(limits.swap, Read_Control_Group_Limit(directory + "/memory.swap.max"));
+    if (group.empty()) {
+      return;
+    }
+    // A path that is not empty starts with a slash, so there is always one to cut at, and what
+    // remains is empty or starts with a slash again.
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The soft limit is the one that the kernel enforces.
+uint64_t Address_Space_Limit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return NO_LIMIT;
+  }
+  return limit.rlim_cur;
+}
+
+Memory_Limits Process_Memory_Limits() {
+  Memory_Limits limits;
+  Apply_Control_Group_Limits(limits);
+  limits.physical_and_swap = Address_Space_Limit();
+  return limits;
+}
+
+// Supplies the default of enable_high_quality_animations_v2. Both minimums must be met: 256 MB of
 // RAM with 128 MB of swap passes the first but gives 384 MB in all and fails the second; with 256
-// MB of swap the sum is 512 MB and the answer is true.
+// MB of swap the sum is 512 MB and the answer is true. What counts is the memory that this process
+// may use: on a machine with 8 GB, a control group limited to 128 MB of RAM makes the answer false.
 bool Memory_Allows_High_Quality_Animations() {
   struct sysinfo info = {};
   // sysinfo returns 0 on success. When the memory size is unknown the answer is false, so the
@@ -37,12 +125,17 @@
     return false;
   }
   // The kernel reports sizes in multiples of mem_unit bytes. A zero would turn both sizes into 0
-  // and fail the limits, so it counts as one byte.
+  // and fail the minimums, so it counts as one byte.
   const uint64_t unit = info.mem_unit == 0 ? 1u : info.mem_unit;
   // Multiplied in 64 bits: in 32 bits, 1,048,576 units of 4,096 bytes would wrap from 4 GB to 0.
-  const uint64_t physical = static_cast<uint64_t>(info.totalram) * unit;
-  const uint64_t swap = static_cast<uint64_t>(info.totalswap) * unit;
-  return physical >= MINIMUM_PHYSICAL && physical + swap >= MINIMUM_PHYSICAL_AND_SWAP;
+  const uint64_t machine_physical = static_cast<uint64_t>(info.totalram) * unit;
+  const uint64_t machine_swap = static_cast<uint64_t>(info.totalswap) * unit;
+  // Each size is capped before the two are added, so NO_LIMIT never enters the sum.
+  const Memory_Limits limits = Process_Memory_Limits();
+  const uint64_t physical = std::min(machine_physical, limits.physical);
+  const uint64_t swap = std::min(machine_swap, limits.swap);
+  const uint64_t physical_and_swap = std::min(physical + swap, limits.physical_and_swap);
+  return physical >= MINIMUM_PHYSICAL && physical_and_swap >= MINIMUM_PHYSICAL_AND_SWAP;
 }
 
 // The holder is a function-local static, so it is made on the first call and not at some unordered
@@ -109,7 +202,9 @@
 // 640 as its default, within 640 to 4096. Key and member name agree except for
 // 32_bit_in_fullscreen, as a C++ name cannot start with a digit.
 // Memory_Allows_High_Quality_Animations runs on each construction, even if the registry already
-// holds a value for that option.
+// holds a value for that option, and looks up the limits of the process each time. The option is
+// Read_Write, so a missing value is stored with the default: a 0 found under a tight memory limit
+// stays in force when a later run has no such limit.
 Engine_options::Engine_options(platform::Registry &registry_)
     : registry(registry_),
       dump_fonts(options, registry, Storage_class::Memory, "dump_fonts", 0),
